When one write-register case wrongly gives no result, the table test stops there and the remaining cases are not checked. A failure message also leaves out the word order. Every case should be checked in one run, and a failure should identify its case fully.

Each pass of the loop calls EncodeWriteRegisters, which returns an optional list of words, and then checks it in one of two ways. An empty c.expected means the value is not written, so that branch only tests for absence. The other branch needs two steps, because the result has to be dereferenced before its words can be compared. That dereference is why ASSERT_TRUE is there, and ASSERT_TRUE returns from the whole test function when it fails. One wrongly absent result therefore hides the outcome of every later row.

An optional can be compared as a whole, so nothing needs to be dereferenced. I turn the table's empty list into an absent optional and make a single EXPECT_EQ against the returned value. Replacing ASSERT_TRUE with EXPECT_TRUE alone is not an option, because the next line would still dereference an absent result. Making the expected field of the table itself an optional is also possible, but a braced list with one number does not convert cleanly to an optional vector, so many rows would need extra braces or a spelled-out type. The short conversion inside the loop leaves the table as easy to read as it is now.

The check is as strict as before. For the row with format 9, order 0 and value 1, the expected list is empty: today EXPECT_FALSE requires absence, and the new comparison requires equality with an absent optional. A result that is present but holds an empty list fails in both forms. For a row with format 0 and value 65535 that expects 0xFFFF, an absent result ends the test today, while the new check records the failure and goes on to the next row.

The message needs the order as well. If the format 9 row fails today, the streamed text is "9 1", and two rows that differ only in c.order would print the same text. With labels it reads "format 9, order 0, value 1". The test now names std::optional itself, so it should include that header directly. No new case is needed, since the existing rows exercise both the absent and the present outcome.

@@ -2,6 +2,7 @@
 // devices on poll threads.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,12 @@
         {9, 0, 1, {}},
     };
     for (const Case& c : cases) {
-        const auto words = EncodeWriteRegisters(c.format, c.order, c.value);
-        // An empty list stands for nullopt, so the result is only tested for being absent.
-        if (c.expected.empty()) {
-            EXPECT_FALSE(words) << c.format << " " << c.value;
-        } else {
-            // ASSERT and not EXPECT, because the next line dereferences the result.
-            ASSERT_TRUE(words) << c.format << " " << c.value;
-            EXPECT_EQ(*words, c.expected) << c.format << " " << c.value;
-        }
+        // An empty list in the table stands for nullopt. The optionals are compared whole, so a
+        // missing result fails its own case and the cases after it still run.
+        std::optional<std::vector<int>> expected;
+        if (!c.expected.empty()) expected = c.expected;
+        EXPECT_EQ(EncodeWriteRegisters(c.format, c.order, c.value), expected)
+            << "format " << c.format << ", order " << c.order << ", value " << c.value;
     }
 }
 
